The tests clear a page number font or font size only on records whose other optional is absent. A clear that also wiped the other one would therefore go unnoticed. Please cover records with both optionals present, and check that reading a cleared font or font size yields the empty value and makes the usual report, so that a stale value cannot slip back unseen.

SetThenClearEqualsTheRecordBefore says in its comment that a clear which reset more than its own optional would break the equality. That holds for the prefix, the suffix and the other plain fields of the second base, but not for the other optional. The second base passes std::nullopt for both the font and the font size, and the first base is a default record, which has neither. If clearFont also dropped the font size, there would be no size to lose, and the comparison with the base would still succeed.

The missing ingredient is a record that holds both values when one of them is cleared. I can't simply add such a record to bases, because that test sets an optional, clears it and expects the base back, which requires the optional under test to be absent from the base. A separate test is clearer. It starts from a record with font "Mono" and size 12, clears one optional on a copy, and compares the result with a record constructed without that optional. Comparing whole records also checks the starting number, location, prefix and suffix. I check the presence and value of the surviving optional first, so that a failure names the lost value directly.

Take a faulty clearFont that resets both optionals. With the present second base, the record ends up with no font and no size, equals its base, and passes. Starting from "Mono" and 12, the same fault leaves hasFontSize() false where the new test requires true, so the test stops there. The opposite fault, a clearFontSize that drops the font, is caught in the same way by requiring "Mono" to survive. The comment in the older test should then claim only what its bases can show and point to the new test for the rest.

The second gap concerns reading after a clear. OnlyTheAbsentOptionalReports gets its absent size from std::nullopt in the constructor, so that size never had a value. A cleared optional has had one, and an implementation that only flips a presence flag could still hand back the old value. The header promises a fatal report followed by an empty string or 0 for any absent optional, however it became absent. For a record built with "Sans" and 12 and then cleared, the reads should therefore give "" and 0, with exactly two reports, the one for getFont first. Leftover text would fail the value checks, and a missing report would fail the count.

Both clears happen before the LogCapture is created, so the count covers just the two reads. I reuse expectOptionalReport, which keeps the expected report the same for cleared and never-set optionals. The new reading test also belongs to the group that the opening comment counts as the last three tests, so that number has to become four. These cases should pass with the library as it stands, since they ask for no more than its header already states, and no library behaviour needs to change.

@@ -27,7 +27,7 @@
 
 // Builds records through constructors and setters, then reads them back through plain getters,
 // presence queries and getters that take a fallback. Whole records are compared with
-// expectRelation, which the ordering test runs over a table sorted by hand. The last three tests
+// expectRelation, which the ordering test runs over a table sorted by hand. The last four tests
 // put a LogCapture in place before they read anything, because they count the reports that arrive
 // while it is alive and match them against one shared helper. No records are shared: each test
 // makes its own.
@@ -124,9 +124,29 @@
   expectRelation(PageNumberSettings(), with_size, Relation::kLess);
 }
 
+TEST(PageNumberSettingsTest, ClearingOneOptionalKeepsTheOther) {
+  // Both optionals start present, so a clear that dropped the wrong one, or both, is caught.
+  const PageNumberSettings both(5, location(2), "p", "s", "Mono", 12);
+  const PageNumberSettings size_only(5, location(2), "p", "s", std::nullopt, 12);
+  const PageNumberSettings font_only(5, location(2), "p", "s", "Mono", std::nullopt);
+
+  PageNumberSettings font_cleared = both;
+  font_cleared.clearFont();
+  ASSERT_TRUE(font_cleared.hasFontSize());
+  EXPECT_EQ(font_cleared.getFontSize(), 12);
+  expectRelation(font_cleared, size_only, Relation::kEqual);
+
+  PageNumberSettings size_cleared = both;
+  size_cleared.clearFontSize();
+  ASSERT_TRUE(size_cleared.hasFont());
+  EXPECT_EQ(size_cleared.getFont(), "Mono");
+  expectRelation(size_cleared, font_only, Relation::kEqual);
+}
+
 TEST(PageNumberSettingsTest, SetThenClearEqualsTheRecordBefore) {
-  // The second base has non-default values in its other fields, so a clear that reset more than
-  // its own optional would break the equality below.
+  // The second base has non-default values in its plain fields, so a clear that reset any of them
+  // would break the equality below. Neither base has an optional to lose; the test above covers
+  // that.
   const PageNumberSettings bases[] = {PageNumberSettings(),
                                       PageNumberSettings(5, mk::PAGENUMBERLOCATION_TOP_RIGHT,
                                                          "p", "s", std::nullopt, std::nullopt)};
@@ -269,6 +289,21 @@
                        "velt::iface::markora::PageNumberSettings::getFontSize");
 }
 
+TEST(PageNumberSettingsTest, ReadingAClearedOptionalReportsAndYieldsEmpty) {
+  PageNumberSettings settings(0, kTopLeft, "", "", "Sans", 12);
+  settings.clearFont();
+  settings.clearFontSize();
+  const LogCapture capture;
+  // The values held before the clear must not come back.
+  EXPECT_EQ(settings.getFont(), "");
+  EXPECT_EQ(settings.getFontSize(), 0);
+  ASSERT_EQ(capture.records().size(), 2u);
+  expectOptionalReport(capture.records()[0],
+                       "velt::iface::markora::PageNumberSettings::getFont");
+  expectOptionalReport(capture.records()[1],
+                       "velt::iface::markora::PageNumberSettings::getFontSize");
+}
+
 TEST(PageNumberSettingsTest, OnlyTheAbsentOptionalReports) {
   const PageNumberSettings font_only(0, kTopLeft, "", "", "Sans", std::nullopt);
   const LogCapture capture;
